The captive-portal check asks a single relay picked at random. If that check ends in an error, for example because that one relay cannot be reached, the run gets no captive-portal answer, even when the relay map holds other relays that could have given one. Whether the answer arrives then depends on luck.

When the first check ends in an error and the map has another relay, ask one different relay before giving up. The check as a whole must still fit in its present time limit, and a completed answer, true or false, must still be taken at once.

`captive_portal_check` picks one index with `random_below(relays.size())`, calls `check_captive_portal` for that relay and bounds the call by `kCaptivePortalTimeout`. When the check returns an error, the function logs it and returns `std::nullopt`. One relay's failure therefore becomes the result of the whole check, although `relays` may hold others that were not asked. The cause is simply that the relay is chosen once and nothing follows a failed choice.

A fallback suits this check because the question is about the local network and not about the relay. Any relay that responds can answer it, so an error from one of them says little about what another would say. I limit the check to two relays through a file-local constant, `kCaptivePortalRelays`. Going through the entire map would turn a machine that is offline into a source of many requests that probably all fail in the same way, and one alternative already covers the case of a single broken relay.

Time is the main constraint. Calling `timeout(kCaptivePortalTimeout, ...)` once per attempt would let two attempts take up to 4 s, since the constant is 2 s, and the whole actor is limited to 5 s. Instead I compute one deadline before the first attempt and pass it to `timeout_at` for both. If the first relay fails after 1.5 s, the second has the remaining 0.5 s. The deadline is taken right after the empty-map test, so a single attempt gets the same 2 s as it does today.

Expiry must not lead to a second attempt, because by then the shared deadline has passed. It keeps its present outcome, the "probe timed out" message and `std::nullopt`. I considered giving each relay half of the limit, so that a relay that hangs could also be replaced. That would cut off a check which completes after, say, 1.4 s and gives an answer today, so I leave the full limit available to the first relay.

The second relay has to differ from the first, and the first choice should stay uniformly random. Two independent calls to `random_below` could return the same index. Taking the next index in map order would avoid that, but it would tie the fallback to whatever order the map has. I prefer a partial shuffle: each attempt swaps a random untried relay into its own slot and then uses that slot. This needs `relays` to be a mutable local copy. The argument to `random_below` becomes `relays.size() - attempt`, which is at least 1 because the number of attempts is capped at `relays.size()`. The comment on that function describes its caller, so it has to change as well.

Take two relays, where index 0 returns an error after 50 ms and index 1 reports true after 100 ms. Today a pick of 0 gives `std::nullopt` and a pick of 1 gives true. With the fallback, a pick of 0 logs the error and then asks the other relay, which gives true about 150 ms after the first attempt starts. A pick of 1 returns true at once and the failing relay is not contacted. If index 1 reported false instead, both picks would give false, since a completed check settles the matter either way.

With one relay the cap is 1, so an error still gives `std::nullopt` after one request. An empty map still returns false before any of this runs. When both relays fail, the result is `std::nullopt` and each failure gets its own "check_captive_portal error" line. Callers see the same message type, and its documented meaning of none for a failed check still holds. The `resolver` is now needed in more than one attempt, so it is passed as a copy of the shared pointer and no longer moved away.

A test should use a map with one failing and one answering relay and expect the answer whichever is picked first, repeated enough times to meet both orders. A second case with two failing relays should expect none and exactly two requests to different relays. A third should let the first relay fail late and the second hang, and check on the runtime clock that none arrives 2 s after the first attempt began. A single failing relay should still produce one request.

@@ -8,6 +8,7 @@
  */
 #include "varn/src/net_report/reportgen.hpp"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -26,7 +27,7 @@
 
 namespace {
 
-// `bound` must be at least 1, and the one caller checks for an empty list first. With bound 3 the
+// `bound` must be at least 1; the one caller passes the number of untried relays. With bound 3 the
 // result is 0, 1 or 2. Each thread seeds its own generator once.
 std::size_t random_below(std::size_t bound) {
   thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -71,33 +72,44 @@
   co_return RegularMessage{std::move(*bounded)};
 }
 
-// The captive-portal check on a relay picked at random.
+// The most relays one captive-portal check asks: the first pick and one fallback.
+constexpr std::size_t kCaptivePortalRelays = 2;
+
+// The captive-portal check on a relay picked at random. If that check ends in an error, a different
+// relay, also picked at random, is asked within the same `kCaptivePortalTimeout`.
 asio::awaitable<std::optional<bool>> captive_portal_check(RelayMap relay_map,
                                                           std::shared_ptr<const ProbeHttpClient> http,
                                                           std::shared_ptr<DnsResolver> resolver,
                                                           std::uint16_t port) {
   co_await sleep(kCaptivePortalDelay);
-  const auto relays = relay_map.relays();
+  // A mutable copy: the picks below reorder it.
+  auto relays = relay_map.relays();
   // With no relays the answer is false, not none.
   if (relays.empty()) {
     VARN_DEBUG(kLogTarget, "No suitable relay for captive portal check");
     co_return false;
   }
-  const RelayUrl relay = relays[random_below(relays.size())]->url;
-  auto check = http->check_captive_portal(relay, std::move(resolver), port);
-  auto bounded = co_await timeout(kCaptivePortalTimeout, std::move(check));
-  // Expiry and a check error both give none; only a completed check gives true or false.
-  if (!bounded) {
-    VARN_DEBUG(kLogTarget, "probe timed out");
-    co_return std::nullopt;
-  }
-  if (!*bounded) {
+  // One deadline covers every attempt, so a fallback never makes the check run longer.
+  const Instant deadline = Clock::now() + kCaptivePortalTimeout;
+  const std::size_t attempts = std::min<std::size_t>(relays.size(), kCaptivePortalRelays);
+  for (std::size_t attempt = 0; attempt < attempts; ++attempt) {
+    // Moves a random untried relay into this attempt's slot, so no relay is asked twice.
+    std::swap(relays[attempt], relays[attempt + random_below(relays.size() - attempt)]);
+    const RelayUrl relay = relays[attempt]->url;
+    auto check = http->check_captive_portal(relay, resolver, port);
+    auto bounded = co_await timeout_at(deadline, std::move(check));
+    // Expiry gives none without a fallback: the time for every attempt is used up.
+    if (!bounded) {
+      VARN_DEBUG(kLogTarget, "probe timed out");
+      co_return std::nullopt;
+    }
+    // A completed check settles the answer, be it true or false.
+    if (*bounded) co_return **bounded;
     VARN_DEBUG(kLogTarget, "check_captive_portal error: " + bounded->error().to_string(),
                {"error", bounded->error().alternate()});
-    co_return std::nullopt;
-  }
-  // Unwraps the timeout's optional, then the check's Result.
-  co_return **bounded;
+  }
+  // Every relay asked gave an error, so the answer is none.
+  co_return std::nullopt;
 }
 
 asio::awaitable<ReportgenMessage> run_captive_portal(RelayMap relay_map, std::shared_ptr<const ProbeHttpClient> http,
